The station table also hands out, for a given row, the callsign, the traffic log line and the SNR of the newest message, and it marks stations that sent a message for us. The tests check none of this, and the messages they build carry no log line at all. A row could lead to another station's line after a removal or a re-sort and the suite would still pass. Cover these lookups after a late message, a removal and a re-sort, for a message without SNR, and for a station that returns after its row has gone. Cover the mark too.

StationTable has two faces. One is the model interface, which the fixture reads through cell() and stale(). The other is a small set of row lookups, callsignAt, logLineAt and snrAt, together with ForMeRole. The tests exercise the first face and leave the second alone, although the second probably decides what the operator gets after picking a station. That is the gap I want to close.

The cause starts in the fixture. The helper from() fills sender, utc, snrDb, audioHz and locator, then returns the message. It leaves logLine as an empty QString and forMe at its default, false. With such messages a check on logLineAt is worthless, because every station's line is the same empty string and a wrong row gives the same answer as the right one.

So the first thing I need is a log line that identifies its message. I let from() set logLine from the sender and the seconds after the start, through a helper called lineOf. A message from K1ABC at 40 seconds now carries "K1ABC +40 s", where the present from() gives it an empty string. An expectation can then name the exact message it means by calling lineOf with the same two values.

The alternative is another defaulted parameter on from(), after locator. I decide against it, because every test that cares about the line would have to invent a text and repeat it in the expectation, and a caller without a locator would have to pass an empty one first. Deriving the line costs the existing calls nothing. None of the cell checks should notice it, since the table has no column for the log line.

For the mark I prefer a wrapper, forMe(), which takes a finished message and returns it with the flag set. A bare true at the end of a call to from() would not tell the reader what it stands for, whereas forMe(from(...)) reads as what it is. The matching reader, markedForMe(), asks for ForMeRole in column 0, in the same way that stale() asks for StaleRole.

The reader for log lines needs a little more care. rowOf gives -1 for an unknown callsign, and logLineAt indexes the vector directly with whatever row it receives. If a regression dropped a row, an unguarded helper would read outside the vector instead of failing cleanly. logLineOf() therefore returns an empty QString for a missing station, which can never equal a line made by lineOf, so the expectation fails with a readable message.

The first place that gains checks is the test of a row's latest values. The table promises the line and SNR of the newest message, and newest goes by the message's own time, not by the order of arrival. For 0B2XYZ I expect the line from 30 seconds and an SNR of -9, even though the test also delivers a message from 20 seconds afterwards. An implementation that simply overwrote the line on each arrival would answer "0B2XYZ +20 s" and fail.

Removal is the next risk. The table keeps a hash from callsign to row, and when a row goes, the rows behind it move up. After the removal I walk over the remaining rows and require that rowOf(callsignAt(row)) gives the row back. I also check that K1ABC still leads to its line from 0 seconds and T3ST to its line from 600 seconds. This belongs before the test delivers the next T3ST message at 3601 seconds, because that message replaces T3ST's line.

Re-sorting is a different risk, because the proxy's row numbers are not the table's. The existing check asks the proxy for the callsign at its top row, which says nothing about looking up that row in the table. I map the top and the bottom row back with mapToSource and ask the table directly. The top row must be T3ST with the line from 50 seconds and an SNR of 20, as the message just before it has those values, and the bottom row must be 0B2XYZ with the line from 40 seconds and -15.

An SNR can also be missing, since snrDb is an optional in both the message and the row. A first message from K1ABC with snrDb reset must give an snrAt without a value, while a message from T3ST at 0 dB must give 0. Those two are easily confused if someone later replaces the optional with a plain int. A further message from K1ABC at 15 seconds with -7 then has to supply the value. I do not check the displayed cell for a missing SNR, because its text would be a guess on my part.

The mark has its own rule: the row remembers that a message of the station was for us, not whether the last one was. Take 0B2XYZ with a marked message at 0 seconds and an ordinary one at 30 seconds. With messages from the present helper forMe is false both times, so no test could tell a lasting mark from a missing one. With the wrapper the mark must be true after both messages. K1ABC goes the other way, unmarked at 10 seconds and marked once its message at 40 seconds is for us.

I leave out a marked message that arrives late, after a newer one. By the wording of the row's forMe it should count, but whether heard() handles it before or after it sets late messages aside still has to be checked, and a test should not settle that by accident. The same caution applies to two messages with the same start time, so my cases use distinct times for each sender.

The last case joins these facts. 0B2XYZ sends a marked message with locator JO22 at 0 seconds and another at 30 seconds, and at 3631 seconds its last message is 3601 seconds old, one second past the hour given by kGoneAfter. After age() its row must be gone. When it is heard again at 3631 seconds, the new row must count one message, have an SNR of -3, show no locator, carry the new line and have no mark. This guards against state that outlives a row.

All of this stays within the test fixture and its cases, and the present checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the row lookups and the mark as well. I expect the new checks to hold for the table as it stands, because each follows from what its interface promises. If one fails, the table breaks that promise and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 // The stations heard by a clock of the test's own: a row per sender, greyed
 // after ten minutes, gone after an hour unless selected; every column sorted
-// by its value; distance and bearing once the own locator is set.
+// by its value; distance and bearing once the own locator is set; the log line
+// and SNR of a row's newest message, and the mark of a message for us.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     m.snrDb = snr;
     m.audioHz = hz;
     m.locator = QString::fromLatin1(locator);
+    m.logLine = lineOf(sender, secondsAfterStart);
+    return m;
+  }
+  // The traffic log's line of the message from() makes of the same values.
+  static QString lineOf(const char *sender, int secondsAfterStart) {
+    return QStringLiteral("%1 +%2 s").arg(QString::fromLatin1(sender)).arg(secondsAfterStart);
+  }
+  // The same message, sent to this station.
+  static HeardMessage forMe(HeardMessage m) {
+    m.forMe = true;
     return m;
   }
   void at(int secondsAfterStart) { now = kStart.addSecs(secondsAfterStart); }
@@ -38,6 +49,14 @@
   }
   bool stale(const QString &call) const {
     return table.data(table.index(table.rowOf(call), 0), StationTable::StaleRole).toBool();
+  }
+  bool markedForMe(const QString &call) const {
+    return table.data(table.index(table.rowOf(call), 0), StationTable::ForMeRole).toBool();
+  }
+  // The log line the station's row leads to; empty when it has no row.
+  QString logLineOf(const QString &call) const {
+    const int row = table.rowOf(call);
+    return row < 0 ? QString() : table.logLineAt(row);
   }
   // The callsigns top to bottom, sorted by `column`.
   QStringList sortedBy(int column, Qt::SortOrder order) {
@@ -70,6 +89,11 @@
   EXPECT_EQ(cell(row, StationTable::Locator), u"JO22");  // kept from an earlier message
   EXPECT_EQ(cell(row, StationTable::LastHeard), u"14:00 · 2 min ago");
   EXPECT_EQ(cell(table.rowOf(QStringLiteral("K1ABC")), StationTable::Locator), QString());
+  // The row leads to its newest message, not to the one that arrived last.
+  EXPECT_EQ(table.callsignAt(row), u"0B2XYZ");
+  EXPECT_EQ(table.snrAt(row), -9);
+  EXPECT_EQ(logLineOf(QStringLiteral("0B2XYZ")), lineOf("0B2XYZ", 30));
+  EXPECT_EQ(logLineOf(QStringLiteral("K1ABC")), lineOf("K1ABC", 10));
 }
 
 TEST_F(StationTableTest, RowsGreyAfterTenMinutesAndGoAfterAnHourUnlessSelected) {
@@ -96,6 +120,11 @@
   EXPECT_GE(table.rowOf(QStringLiteral("K1ABC")), 0);  // selected: kept
   EXPECT_EQ(cell(table.rowOf(QStringLiteral("K1ABC")), StationTable::LastHeard),
             u"14:00 · 1 h ago");
+  // Each row left answers for its own station, though rows moved up.
+  for (int row = 0; row < table.rowCount(); ++row)
+    EXPECT_EQ(table.rowOf(table.callsignAt(row)), row);
+  EXPECT_EQ(logLineOf(QStringLiteral("K1ABC")), lineOf("K1ABC", 0));
+  EXPECT_EQ(logLineOf(QStringLiteral("T3ST")), lineOf("T3ST", 600));
   // The row index still finds every station after the removal.
   table.heard(from("T3ST", 3601, -1, 1700));
   EXPECT_EQ(cell(table.rowOf(QStringLiteral("T3ST")), StationTable::Messages), u"2");
@@ -138,6 +167,17 @@
   sorted.sort(T::Snr, Qt::DescendingOrder);
   table.heard(from("T3ST", 50, 20, 1200));
   EXPECT_EQ(sorted.data(sorted.index(0, T::Callsign)).toString(), u"T3ST");
+
+  // A row picked in the sorted view leads to its own station in the table.
+  const int top = sorted.mapToSource(sorted.index(0, T::Callsign)).row();
+  EXPECT_EQ(table.callsignAt(top), u"T3ST");
+  EXPECT_EQ(table.logLineAt(top), lineOf("T3ST", 50));
+  EXPECT_EQ(table.snrAt(top), 20);
+  const int bottom =
+      sorted.mapToSource(sorted.index(sorted.rowCount() - 1, T::Callsign)).row();
+  EXPECT_EQ(table.callsignAt(bottom), u"0B2XYZ");
+  EXPECT_EQ(table.logLineAt(bottom), lineOf("0B2XYZ", 40));
+  EXPECT_EQ(table.snrAt(bottom), -15);
 }
 
 TEST_F(StationTableTest, DistanceAndBearingFollowTheOwnLocator) {
@@ -161,4 +201,46 @@
   EXPECT_EQ(cell(k1, StationTable::Distance), QString());
 }
 
+TEST_F(StationTableTest, AMissingSnrIsNotZeroDecibels) {
+  HeardMessage unmeasured = from("K1ABC", 0, 0, 1650);
+  unmeasured.snrDb.reset();
+  table.heard(unmeasured);
+  table.heard(from("T3ST", 0, 0, 1200));
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_FALSE(table.snrAt(table.rowOf(QStringLiteral("K1ABC"))).has_value());
+  EXPECT_EQ(table.snrAt(table.rowOf(QStringLiteral("T3ST"))), 0);
+  // The next message brings one.
+  table.heard(from("K1ABC", 15, -7, 1650));
+  EXPECT_EQ(table.snrAt(table.rowOf(QStringLiteral("K1ABC"))), -7);
+}
+
+TEST_F(StationTableTest, AMessageForUsMarksItsStation) {
+  table.heard(forMe(from("0B2XYZ", 0, -14, 1502)));
+  table.heard(from("K1ABC", 10, 3, 1650));
+  EXPECT_TRUE(markedForMe(QStringLiteral("0B2XYZ")));
+  EXPECT_FALSE(markedForMe(QStringLiteral("K1ABC")));
+  // A later message to someone else does not take the mark away.
+  table.heard(from("0B2XYZ", 30, -9, 1510));
+  EXPECT_TRUE(markedForMe(QStringLiteral("0B2XYZ")));
+  // A row that began without the mark gets it from a later message.
+  table.heard(forMe(from("K1ABC", 40, 1, 1650)));
+  EXPECT_TRUE(markedForMe(QStringLiteral("K1ABC")));
+}
+
+TEST_F(StationTableTest, AStationBackAfterItsRowWentStartsAfresh) {
+  table.heard(forMe(from("0B2XYZ", 0, -14, 1502, "JO22")));
+  table.heard(from("0B2XYZ", 30, -9, 1510));
+  at(3631);
+  table.age();
+  ASSERT_EQ(table.rowOf(QStringLiteral("0B2XYZ")), -1);
+  table.heard(from("0B2XYZ", 3631, -3, 1480));
+  const int row = table.rowOf(QStringLiteral("0B2XYZ"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(cell(row, StationTable::Messages), u"1");
+  EXPECT_EQ(cell(row, StationTable::Locator), QString());
+  EXPECT_EQ(table.snrAt(row), -3);
+  EXPECT_EQ(table.logLineAt(row), lineOf("0B2XYZ", 3631));
+  EXPECT_FALSE(markedForMe(QStringLiteral("0B2XYZ")));
+}
+
 }  // namespace
